The fake replay host answers "anchor ready" and "state loaded" whenever it is asked, even if no anchor or load was requested, if the request was refused, or if the result was already collected. A replay session that skips its request, or collects the same result twice, therefore still passes its tests. The fake should give an anchor or load outcome only after an accepted request, and give it once; otherwise it should answer "not ready". Scripted pending and failed outcomes must keep working, and a reset must forget outstanding requests.

The host contract has two operations that finish later. The session calls `request_anchor` and then polls `take_anchor`, and it calls `load_anchor` and then polls `take_load_result`. The host interface describes the `take_anchor` results as 0 for not ready, 1 for handed over and negative for failed. For `take_load_result` they are 1 for loaded, -1 for failed and 0 for pending. "Handed over" implies that the result leaves the host, so a second poll should not find it again.

The fake does not link the two halves. `fake_request_anchor` logs the call and returns `anchor_request_ok`, while `fake_take_anchor` looks only at `anchor_ready`. `fake_take_load_result` is a single return of `load_result`, with no connection to `fake_load_anchor`. Since `anchor_ready` and `load_result` both default to 1, a freshly reset fake reports success to a caller that never asked for anything.

Take a test that resets the fake and calls `replay_host_take_anchor` straight away. At present it gets 1 and a malloc copy of the scripted bytes 9, 9, 9, and a second call gets 1 and another copy. With the new behaviour the first call returns 0 and leaves both outputs untouched. After `replay_host_request_anchor` returns 1, the next take returns 1 with the three bytes, and the take after that returns 0.

The refused case is wrong in the same way. With `load_request_ok` set to 0, `replay_host_load_anchor` returns 0, yet `replay_host_take_load_result` still answers 1. A session that ignores the refusal would go on as if the state had been loaded. The result should be 0 here, because the host never accepted any work. A session that makes this mistake then keeps waiting, which a test has a fair chance of noticing, whereas a false success hides it.

I want one small type for this rule, because both pairs need exactly the same one. `PendingRequest` holds a single `open` flag. Its `ask` passes the scripted acceptance through and opens the request if that value is non-zero. Its `take` returns 0 when nothing is open; otherwise it returns the scripted outcome and closes the request if the outcome is non-zero. Two loose booleans would also work, but the closing rule would then be written twice, and the two copies could drift apart.

Another way would be for the fake to write 0 into `anchor_ready` or `load_result` after a take. I reject that because those fields belong to the test: a test that records twice would have to set the field again before the second recording. Keeping the state apart leaves the script as the test wrote it, and a second accepted request gets the same scripted outcome. It also fits in this file alone, because `ReplayHostFake` needs no new field.

The outcome must still be read when the take happens, not when the request is made. A test may set `anchor_ready` to 0, let the session poll for a while, and then set it to 1. With `take`, a scripted 0 leaves the request open, so the later 1 is still delivered. A scripted -1 is delivered once and closes the request, since a failure is as final as a success. For an open request, `fake_take_anchor` still returns pending and failed values before it touches `data` or `size`.

Two overlapping cases need a decision. If a request is refused while an earlier one is still open, the earlier one stays open, because refusing new work says nothing about work already accepted. If two requests are accepted before any take, they share one outcome, because the flag does not count. The interface has no handle to tell two requests apart, so a queue would invent behaviour that the contract does not describe.

The new state lives outside `g_replay_host`, so assigning a fresh `ReplayHostFake` does not clear it. `replay_host_fake_reset` therefore has to reset both requests itself. Otherwise a test that ends with an anchor still pending would let the next test take an anchor it never requested, which is the same fault carried across tests. The session tests, the identity tests and the replay bench all start from this reset, so that is the right place for it.

The visible difference is limited to takes without an open request, which now answer 0. The values returned by the two request calls, their log entries and the bytes kept in `loaded_anchor` stay as they are. The session probably requests before it polls in every path, but that still has to be checked by running its tests. New checks should pin down a take before any request, a take after a refusal, a second take, a pending outcome that later becomes ready, a failure delivered once, and a reset with a request open.

@@ -17,6 +17,29 @@
 ReplayHostFake g_replay_host;
 
 namespace {
+// A request the host accepts now and finishes on a later call. The scripted outcome stays in
+// g_replay_host; this only records whether there is a request for that outcome to answer.
+struct PendingRequest {
+  bool open = false;
+
+  // Passes the scripted answer to the request through. A refused request opens nothing, and an
+  // earlier request that is still open stays open.
+  int ask(int accepted) {
+    if (accepted) open = true;
+    return accepted;
+  }
+
+  // Gives the outcome of the open request: 0 while it is pending, and any other value once, which
+  // closes the request. With no open request the answer is 0, whatever the script says.
+  int take(int outcome) {
+    if (!open) return 0;
+    if (outcome != 0) open = false;
+    return outcome;
+  }
+};
+PendingRequest g_anchor_request;  // request_anchor opens it, take_anchor closes it
+PendingRequest g_load_request;    // load_anchor opens it, take_load_result closes it
+
 void note(const std::string& s) { g_replay_host.calls.push_back(s); }
 // Cuts text that does not fit and still terminates it; a size of 0 leaves the buffer untouched.
 void copy(char* out, size_t size, const std::string& s) {
@@ -68,7 +91,8 @@
   note("load_anchor");
   // Keeps its own copy, so a test can compare the bytes after the caller's buffer is gone.
   g_replay_host.loaded_anchor.assign(data, data + size);
-  return g_replay_host.load_request_ok;
+  // The bytes are kept even when the request is refused, but only an accepted one has a result.
+  return g_load_request.ask(g_replay_host.load_request_ok);
 }
 void fake_osd(const char* text, int ms) { g_replay_host.osd.push_back(std::string(text) + "@" + std::to_string(ms)); }
 void fake_power_on_begin() { note("power_on_begin"); }
@@ -76,7 +100,7 @@
 const uint8_t* fake_ram() { return g_replay_host.ram_view ? g_replay_host.ram.data() : nullptr; }
 int fake_request_anchor() {
   note("request_anchor");
-  return g_replay_host.anchor_request_ok;
+  return g_anchor_request.ask(g_replay_host.anchor_request_ok);
 }
 void fake_settings_apply(const char* text, char* differed, size_t size) {
   note(std::string("settings_apply ") + text);
@@ -96,15 +120,22 @@
   return 1;
 }
 int fake_take_anchor(uint8_t** data, uint64_t* size) {
-  // Pending (0) and failed (-1) pass straight through with both outputs untouched.
-  if (g_replay_host.anchor_ready <= 0) return g_replay_host.anchor_ready;
+  // Pending (0) and failed (-1) return with both outputs untouched, and so does a call without an
+  // open request, which answers 0. anchor_ready is read here rather than at the request, so a test
+  // can hold the anchor back and release it later.
+  const int ready = g_anchor_request.take(g_replay_host.anchor_ready);
+  if (ready <= 0) return ready;
   *data = static_cast<uint8_t*>(std::malloc(g_replay_host.anchor.size()));
   // The caller gets a separate malloc block, so releasing it does not disturb the scripted anchor.
   std::memcpy(*data, g_replay_host.anchor.data(), g_replay_host.anchor.size());
   *size = g_replay_host.anchor.size();
   return 1;
 }
-int fake_take_load_result() { return g_replay_host.load_result; }
+int fake_take_load_result() {
+  // Loaded (1) and failed (-1) are each reported once per accepted load; after that, and before any
+  // load, the answer is 0.
+  return g_load_request.take(g_replay_host.load_result);
+}
 int fake_thumb(uint32_t* pixels) {
   // Every pixel is distinct: opaque alpha over its own index, so pixel 128 is 0xFF000080.
   for (int i = 0; i < 128 * 96; ++i) pixels[i] = 0xFF000000u | uint32_t(i);
@@ -124,5 +155,8 @@
 void replay_host_fake_reset() {
   // Replacing the whole object also invalidates pointers handed out earlier, such as the RAM view.
   g_replay_host = ReplayHostFake{};
+  // Requests left open by the previous test must not give this one a result it never asked for.
+  g_anchor_request = PendingRequest{};
+  g_load_request = PendingRequest{};
   replay_host_install(&kFakeHost);
 }
